There is no way to bound how much memory a text builder's block may take in a real run. The only limit on the block size is the one that tests set, so a runaway rewriting pass can keep growing its text up to the length maximum. Please let whoever runs the program cap the block size through the environment variable SPARLIN_TEXT_BLOCK_LIMIT, given in bytes or with a K, M or G suffix. Text that fits under the cap must still be stored, and text that does not must fail the append in the usual way. Without the variable, nothing changes.

The builder already has most of what a cap needs. `Allocate` compares the requested size with `g_allocation_limit` and returns null when the request is larger, and the append then marks the builder as failed while the old block stays intact. However, the comment on `g_allocation_limit` says that only the test hook sets it, and zero means no limit. In a real run, the size is therefore bounded only by `kMaxLength` code units, which is about 4 GiB of text, or by realloc itself failing. Someone who runs the program on a small machine has no say in the matter.

An environment variable suits this file because it needs no new declaration, and nobody who calls the builder has to pass anything along. The header promises that a failed append marks the builder so that the caller fails its pass. A configured cap can use exactly that outcome, and callers need no new error to handle.

I could let the variable initialise `g_allocation_limit`, but I prefer to keep the two apart. The hook documents zero as no limit and exists so that failed growth can be exercised, so its meaning should stay as simple as it is. The two limits also need different behaviour near the boundary. Under the hook, a growth request above the limit simply fails, and the existing test that sets 30000 probably depends on that. The configured cap should be kinder, for the following reason.

Growth asks for `needed * 1.28 + 4`, rounded, so it includes 28% of slack. Take a cap of 30000 bytes and a text that reaches 12000 code units. The code units need 24000 bytes, and with the prefix that is 24004, which fits under the cap. The growth formula asks for 30724, though, and a plain comparison would refuse it. The user would see a failure for text that fits, and the real cap would be well below the number they wrote. So when the padded size exceeds the cap but `needed + 4` does not, the growth should ask for the cap itself.

With that rule, the example gives a 30000-byte block, whereas the present lines ask for 30724 because no cap exists. The largest text under that cap is 14998 code units, which take 29996 bytes plus the 4-byte prefix. At 14999 code units, the total is 30002 bytes, so the growth keeps its padded size of 38401, `Allocate` refuses it, and the append fails as it does for any failed growth. Clamping cannot shrink the block, because growth happens only when `needed` exceeds `capacity - 4`, and the clamp applies only when `needed + 4` is at most the cap.

Very small caps need a decision. The first block is 20484 bytes, so a cap below that would stop any builder from being created, and every pass that uses one would probably fail at once. I raise such values to `kInitialCapacity`. A setting of 10K, which is 10240 bytes, then means 20484 bytes, and a builder can still hold 10240 code units without growing. The comment on the variable's name should say this, because the number in effect differs from the number written.

For parsing, I use `std::from_chars` from the standard library. Unlike the `strtoll` family, it needs no errno handling and skips no leading whitespace. It reads a decimal integer, after which at most one suffix letter may follow, in either case, standing for a power of 1024. So 64K gives 65536. The multiplication is guarded by a division against the int64 maximum, so a huge number with a G suffix cannot overflow.

Malformed, zero and negative values count as no cap, and so do values too large for int64. This file reports nothing to a user, and a typo that blocks every rewriting pass seems worse than one that leaves today's behaviour in place. The drawback is that a mistyped cap goes unnoticed. The comment on the parser therefore states the rule, and anyone who relies on the cap should check that it takes effect.

The variable is read once, at the first allocation, into a function-local static. Initialisation of such a static is thread-safe, and it also avoids any ordering problem if some other static object creates a builder early. Reading it for every growth would cost little, but a cap that changes halfway through a run would be harder to reason about. The consequence is that changing the variable later in the same process has no effect.

When the variable is unset, the configured limit is zero, and both new conditions are skipped. Growth then asks for the same sizes as now: 10241 code units still give 26221 bytes, and the example in the comment still gives 26884. The hook is still checked first, and setting it to zero lifts only its own limit. The header's description of the growth formula stays right for the default, but with a cap set, the block can be smaller than the formula says. That comment is worth a follow-up.

A test has to set the variable before the first builder exists, so it probably belongs in its own process. With the cap at 30000, it should append 12000 code units and expect a capacity of 30000 and no failure. It should then go on to 14998 code units successfully, and check that one more marks the builder as failed while the length stays at 14998. Further runs with 10K and with a malformed value such as 12Q would pin down the lower bound and the fallback to no cap.

@@ -2,14 +2,20 @@
  * Keeps text in one realloc'd block: a 4-byte length prefix, then the UTF-16 code units at two
  * bytes each. An append grows the block when needed and copies into it. A failed append only sets
  * the failed flag, which callers check before taking the text.
+ *
+ * The environment variable SPARLIN_TEXT_BLOCK_LIMIT caps the size of each block. An append that
+ * does not fit under the cap fails like one that runs out of memory.
  */
 #include "pipeline/text_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace sparlin {
 
@@ -24,6 +30,9 @@
 // 20484 bytes is the 4-byte prefix plus room for 10240 code units.
 constexpr int64_t kInitialCapacity = 20484;
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+// Names the largest block size in bytes, with an optional K, M or G suffix. A value below
+// kInitialCapacity counts as kInitialCapacity, so that a builder can always be created.
+constexpr const char* kLimitVariable = "SPARLIN_TEXT_BLOCK_LIMIT";
 // Zero means no limit; only the test hook sets it.
 int64_t g_allocation_limit = 0;
 
@@ -33,12 +42,61 @@
   return length;
 }
 
+// Parses a byte count such as "500000", "64M" or "2g"; the suffixes are powers of 1024. Returns
+// zero, meaning no limit, when the value is missing, malformed, not positive or too large for int64.
+int64_t ParseLimit(const char* value) {
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || count <= 0) return 0;
+  int64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = int64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = int64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = int64_t{1} << 30;
+        break;
+      default:
+        return 0;
+    }
+    if (rest + 1 != end) return 0;
+  }
+  if (count > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return std::max(count * unit, kInitialCapacity);
+}
+
+// The limit from the environment, read once per process; zero means no limit.
+int64_t ConfiguredLimit() {
+  static const int64_t limit = ParseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
 void* Allocate(void* old, int64_t bytes) {
   if (g_allocation_limit > 0 && bytes > g_allocation_limit) return nullptr;
+  const int64_t configured = ConfiguredLimit();
+  if (configured > 0 && bytes > configured) return nullptr;
   // Rejects non-positive sizes and sizes that do not fit size_t before calling realloc; realloc
   // leaves the old block in place when it fails.
   if (bytes <= 0 || static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max()) return nullptr;
   return std::realloc(old, static_cast<size_t>(bytes));
+}
+
+// The block size to request for `needed` bytes of code units: 28% of slack plus the prefix. When
+// only the slack exceeds the configured limit, the block takes exactly the limit instead.
+int64_t GrownCapacity(int64_t needed) {
+  auto grown = static_cast<int64_t>(std::llround(static_cast<double>(needed) * 1.28 + 4.0));
+  const int64_t limit = ConfiguredLimit();
+  if (limit > 0 && grown > limit && needed + 4 <= limit) return limit;
+  return grown;
 }
 
 }  // namespace
@@ -70,10 +128,10 @@
   }
   // The byte count of all code units after the append, which must fit beside the 4-byte prefix.
   // For example, length 10000 plus count 500 needs 21000 bytes, more than 20480, so the block
-  // grows to round(21000 * 1.28 + 4) = 26884.
+  // grows to round(21000 * 1.28 + 4) = 26884, or to the configured limit if that is lower.
   int64_t needed = 2 * (length + count);
   if (needed > builder->capacity - 4) {
-    auto grown = static_cast<int64_t>(std::llround(static_cast<double>(needed) * 1.28 + 4.0));
+    const int64_t grown = GrownCapacity(needed);
     char* moved = static_cast<char*>(Allocate(builder->block, grown));
     if (!moved) {
       builder->failed = true;  // the old block is still intact
